The ring's fill counts, `readable()` and `writable()`, can only be trusted on the thread that owns that side. When another thread asks while audio is flowing, the two counters can be sampled at different moments. The result may then wrap to an enormous number or exceed the capacity, so code waiting for a buffer to fill can proceed on an empty one. Both counts should stay between zero and the capacity whichever thread asks. `write()` and `read()` must keep accepting and returning the same frame counts, without taking a lock or waiting.

`writable()` and `readable()` each subtract `read_` from `write_` in a single expression. C++ does not specify which operand of that subtraction is evaluated first, so the source does not say which counter is sampled earlier. `writable()` also loads `write_` relaxed, and `readable()` loads `read_` relaxed. Each choice suits the one thread that stores that counter, because its own counter cannot change during the call. A different thread gets no such guarantee.

Other threads probably do ask. The stream player tests poll `ring.readable()` in a sleep loop until it exceeds some number of frames, and that looks like a thread that neither fills nor drains the ring. The player also computes `ring.capacity() - ring.writable()` and compares it with a limit. Which thread does that still has to be checked, but the arithmetic only makes sense if `writable()` never exceeds the capacity.

Take a capacity of 8 with both counters at 5, so the ring is empty. A watching thread calls `readable()` and loads `write_` as 5. Before it loads `read_`, the writer adds 3 frames and the reader takes them, so `read_` is now 8. The present code computes 5 minus 8 in unsigned arithmetic, which is 18446744073709551613 with a 64-bit `std::size_t`. Any wait for "more than n frames" ends at once. The same interleaving in `writable()` gives 11, which is more than the ring can hold.

The cure for the wrap is to fix the order: load `read_` first, with acquire, and then `write_`. The reader takes no more than has been written, and `skipTo` clamps a position beyond the written frames, so `read_` never passes `write_`. The reader stores its counter with release after it has loaded the writer's. A thread that acquires that value of `read_` therefore must see a `write_` at least as large in its next load. In the example, `read_` loads as 5 and `write_` as 8, and `readable()` returns 3.

Ordering alone leaves the opposite error. With a capacity of 8, suppose the watcher loads `read_` as 0 while the ring is full. The reader then drains 8 frames and the writer adds 8 more before the watcher loads `write_` as 16. The difference is 16, so `readable()` would claim twice the capacity, and `writable()` would wrap below zero. I limit the difference to the capacity, which gives 8 and 0. The limit is applied in 64 bits, before the conversion to `std::size_t`, so a narrower `std::size_t` cannot truncate the value first.

I considered reloading `read_` and retrying until it had not moved, which would give a true snapshot. That is a loop whose length depends on the other thread, and this code is meant to be safe on the audio thread. A snapshot is also stale as soon as the function returns, so a watcher gains little from it. One ordered pair of loads with a limit has a fixed cost. A mutex would be worse still, since it could make the audio thread wait. I put the loads in one helper, `framesHeld`, so that both counts follow the same rule.

`write()` and `read()` currently call `writable()` and `readable()` straight after loading their own counter, so they load it twice. They do not need the general answer. In `write()`, `w` is exact because only that thread stores `write_`, and one acquire load of `read_` gives the room. `read()` is the mirror image, with `r` exact and one acquire load of `write_`. I compute the amount there directly, which keeps the relaxed load for the thread's own counter and avoids the helper's limit. For the same observed counters, the number of frames moved is unchanged: with a capacity of 8, `w` at 10 and `read_` at 5, `write()` still accepts at most 3.

For the owning threads, the public counts keep their meaning too. A counter that is out of date on the other side makes the writer see too little room, or the reader too few frames, and both are safe. A watcher can still get a number that is slightly old, or too high when both sides move between the loads, so it must not treat the count as permission to touch samples. The comments should say this.

A test should run one writer and one reader on a small ring while a third thread repeatedly calls both counts and expects each to be at most `capacity()`. Such a test can miss the interleaving on a given run, so it supports the ordering argument but does not replace it. The single-threaded expectations, such as `writable()` being 0 on a full ring and `readable()` being 0 after skipping past the end, should hold as they do today.

@@ -3,7 +3,8 @@
  * write_ and the reader alone stores read_; each loads the other's counter with acquire before it
  * touches samples and stores its own with release afterwards. The counters only grow, and their
  * remainder by the capacity picks the slot, so a full ring and an empty one differ without a spare
- * slot.
+ * slot. Any thread may ask how full the ring is: framesHeld loads read_ before write_ and limits the
+ * difference, so the answer stays between zero and the capacity while both threads run.
  */
 #include "audio/ring_buffer.h"
 
@@ -13,6 +14,20 @@
 namespace orv::audio {
 
 namespace {
+
+// The frames in the ring as seen by any thread: the writer, the reader, or a
+// third one that only watches. Takes no lock and never retries, so a watcher
+// may get a count that is already out of date, but never an impossible one.
+std::size_t framesHeld(std::atomic<std::uint64_t> const& write,
+                       std::atomic<std::uint64_t> const& read, std::size_t capacity) {
+  // The reader never passes the writer, and it stores its counter with release. Once this thread
+  // has acquired r, the later load of the writer's counter gives at least r. In the other order, w 5
+  // followed by r 8 would wrap to a huge count.
+  std::uint64_t r = read.load(std::memory_order_acquire);
+  std::uint64_t w = write.load(std::memory_order_acquire);
+  // Both threads may move between the loads: with capacity 8, r 0 may be followed by w 16.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(w - r, capacity));
+}
 
 // Calls copy(ringFrame, offset, n) for the one or two runs of the ring that
 // hold `count` frames from stream position `from`, `offset` frames into the
@@ -37,19 +52,24 @@
       capacity_(std::max<std::size_t>(capacityFrames, 1)),
       data_(capacity_ * channels) {}
 
+// On the writer's thread the room can only grow after the call, so that many frames will fit. On
+// any other thread it is an estimate within the capacity.
 std::size_t RingBuffer::writable() const {
-  return capacity_ - static_cast<std::size_t>(write_.load(std::memory_order_relaxed) -
-                                              read_.load(std::memory_order_acquire));
+  return capacity_ - framesHeld(write_, read_, capacity_);
 }
 
+// On the reader's thread the count can only grow after the call, so that many frames can be read.
+// On any other thread it is an estimate within the capacity.
 std::size_t RingBuffer::readable() const {
-  return static_cast<std::size_t>(write_.load(std::memory_order_acquire) -
-                                  read_.load(std::memory_order_relaxed));
+  return framesHeld(write_, read_, capacity_);
 }
 
 std::size_t RingBuffer::write(float const* frames, std::size_t count) {
   std::uint64_t w = write_.load(std::memory_order_relaxed);
-  count = std::min(count, writable());
+  // Only this thread stores write_, so w is exact and needs no second load. The acquire on read_
+  // lets the reader finish copying out of a slot before it is overwritten here.
+  std::size_t held = static_cast<std::size_t>(w - read_.load(std::memory_order_acquire));
+  count = std::min(count, capacity_ - held);
   eachRun(w, count, capacity_, [&](std::size_t at, std::size_t offset, std::size_t n) {
     std::memcpy(&data_[at * channels_], frames + offset * channels_, n * channels_ * sizeof(float));
   });
@@ -60,7 +80,10 @@
 
 std::size_t RingBuffer::read(float* frames, std::size_t count) {
   std::uint64_t r = read_.load(std::memory_order_relaxed);
-  count = std::min(count, readable());
+  // Only this thread stores read_, so r is exact and needs no second load. The acquire on write_
+  // makes the samples of every frame it counts visible here.
+  std::size_t held = static_cast<std::size_t>(write_.load(std::memory_order_acquire) - r);
+  count = std::min(count, held);
   eachRun(r, count, capacity_, [&](std::size_t at, std::size_t offset, std::size_t n) {
     std::memcpy(frames + offset * channels_, &data_[at * channels_], n * channels_ * sizeof(float));
   });
